On a file system that supports neither a no-replace rename nor hard links, moving a finished download to its final name can fail when the hard link attempt is answered with ENOSYS, although a plain rename would work. Such a file system should be treated like the others without hard links, so the download gets its name. A name already in use must still be reported as taken.

`rename_no_replace` tries three methods in turn: `renameat2` with `RENAME_NOREPLACE`, then `linkat` followed by `unlinkat`, then a `has_entry` check followed by a plain `renameat`. Each of the first two steps has its own list of errors that mean the operation is unavailable. The first list accepts EINVAL, ENOSYS and EOPNOTSUPP. The second accepts EPERM and EOPNOTSUPP, but not ENOSYS. A FUSE file system whose server implements no link operation can answer `linkat` with exactly ENOSYS, depending on the kernel, so the function returns that error and never reaches the plain rename meant for this situation.

Take `from` as "a.pdf.part" and `to` as "a.pdf", with "a.pdf" free, on a mount where `renameat2` gives EINVAL and `linkat` gives ENOSYS. At present the EINVAL passes the first check, the ENOSYS fails the second one, and the result is ENOSYS with the file still called "a.pdf.part". With ENOSYS accepted, `has_entry` finds no "a.pdf", `renameat` runs, and its success gives an empty error code. If "a.pdf" does exist and `linkat` still answers ENOSYS, the present result is again ENOSYS, whereas the new one is `file_exists`. That matters because `transfer.cpp` moves its part file through `move_into_place`, which promises to go on to the next free name when the target is taken, and that probably depends on receiving `file_exists` here.

Adding ENOSYS to the second condition would be enough, but the gap exists because two neighbouring conditions each spell out what "unsupported" means. I prefer one small predicate for the two errors that mean this for either call, ENOSYS and EOPNOTSUPP, with each call site adding the error specific to it. EINVAL stays with `renameat2`, where it signals an unknown flag; `linkat` is called with flags 0, so EINVAL has no such meaning there. EPERM stays with `linkat`, because an EPERM from `renameat2` can be a genuine refusal and should still be returned at once.

I also considered falling through to the plain rename on any `linkat` error other than EEXIST. That would hide real failures such as a missing source or a full disk behind a second attempt, so the accepted set should remain narrow. The last step keeps its existing weakness: another writer can create the name between `has_entry` and `renameat`. File systems that answer EPERM already live with that, and without either atomic operation I see nothing better to offer in this function.

A test should pin down that, with `renameat2` unsupported and `linkat` answering ENOSYS, the file ends up under the free name and its old name is gone, and that an existing target keeps its content and yields `file_exists`. It should also check that another `linkat` error, such as EACCES, is still returned unchanged. An ordinary temporary folder probably never leaves the `renameat2` path, so this needs a suitable FUSE mount or a way to make the system calls fail on purpose.

@@ -65,18 +65,23 @@
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+// Whether `error` says that the system or the file system lacks the operation, rather than that
+// it refused this one use of it. Errors that mean this for a single call only are checked where
+// that call is made.
+bool is_unsupported(const std::error_code& error) {
+  return error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
 // A rename that fails rather than replace `to`. EEXIST when `to` exists.
 std::error_code rename_no_replace(int dir, const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the existence check and the rename one step, failing with EEXIST when
   // `to` exists.
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   auto error = last_error();
-  // These three errors mean the flag itself is unsupported; any other failure, EEXIST included, is
-  // final.
-  if (error != std::errc::invalid_argument && error != std::errc::function_not_supported &&
-      error != std::errc::operation_not_supported) {
-    return error;
-  }
+  // EINVAL is how a file system refuses the flag itself; any other failure that does not mean
+  // "unsupported", EEXIST included, is final.
+  if (error != std::errc::invalid_argument && !is_unsupported(error)) return error;
   // The file system has no such rename: a hard link refuses an existing name too.
   if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
     ::unlinkat(dir, from.c_str(), 0);
@@ -84,11 +89,10 @@
   }
   error = last_error();
   if (error == std::errc::file_exists) return error;
-  // EPERM or EOPNOTSUPP here mean the file system has no hard links; other link errors are
-  // returned as they are.
-  if (error != std::errc::operation_not_permitted && error != std::errc::operation_not_supported)
-    return error;
-  // Neither (FAT and some network file systems): look, then rename.
+  // A file system without hard links answers EPERM, EOPNOTSUPP or, as some FUSE ones do, ENOSYS;
+  // other link errors are returned as they are.
+  if (error != std::errc::operation_not_permitted && !is_unsupported(error)) return error;
+  // Neither (FAT, some network and some FUSE file systems): look, then rename.
   if (has_entry(dir, to)) return std::make_error_code(std::errc::file_exists);
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? std::error_code() : last_error();
 }
